Parameters set on an Animator that has a controller but has not woken yet, for example on an inactive object, are treated as unknown and lost. They should take effect and survive waking. Parameter getters and GetCurrentAnimatorStateInfo should report the controller's defaults and start state by then.

The parameter lookup walks values_, and values_ is filled from the controller's parameters by ResetToDefaults. The comment there lists Awake, OnEnable, Play and Advance as the places that check initialised_, so the lookup does not check it. GameObject::AddComponent runs Awake at once only when the object is active. On an inactive object, an animator that received its controller in the constructor therefore has a controller but an empty values_. The lookup passes the controller check, finds nothing, and treats a perfectly good name as unknown. The declared behaviour for an unknown name is a warning and no change.

Take a bool parameter "LEFT" with default false and call SetBool("LEFT", true) before Awake. Under the present lines the loop has no entries, so the value is dropped, and "LEFT" is false once Awake has filled the defaults. Under the new lines the lookup first runs ResetToDefaults, finds the entry and stores true. Awake then sees initialised_ set and leaves the value alone. GetCurrentAnimatorStateInfo has the same gap: current_ is null before the first reset, so it returns an empty info with shortNameHash 0. With a start state "Idle" it now returns the hash of "Idle" and a normalized time of 0.

I put the check in the const lookup, after the controller test, because setters and getters both need it and the no-controller warning stays first. A check for the setters alone would leave a getter answering 0 for a parameter whose default is 4. The const functions need a const_cast to reset, which is sound because components are not created const. Making the members mutable would mean changing the class declaration for the same effect. The state info gets its own check; otherwise its answer would depend on whether some parameter had been touched earlier.

An animator without a controller still takes the early return in the lookup, and ResetToDefaults leaves its state null, so its info stays empty. The comment in ResetToDefaults has to name the two new callers. A test should add an animator to an inactive object, set a bool, read an integer with a non-zero default and check the state info. It should then activate the object, expect the bool to be kept, and expect no warning for these valid names.

@@ -99,8 +99,9 @@
     values_.clear();
     current_ = nullptr;
     stateTime_ = 0;
-    // Set even without a controller, so the later checks in Awake, OnEnable, Play and Advance do
-    // not reset again; a controller given afterwards is set up by SetController.
+    // Set even without a controller, so the later checks in Awake, OnEnable, Play, Advance,
+    // FindValue and GetCurrentAnimatorStateInfo do not reset again; a controller given afterwards
+    // is set up by SetController.
     initialised_ = true;
     if (!controller_) return;
     for (const auto& p : controller_->parameters) {
@@ -159,6 +160,10 @@
                  "[Animator] '" + gameObject().name + "' has no controller; parameter '" + label + "' ignored.");
         return nullptr;
     }
+    // Before Awake, as on an object that is still inactive, values_ is empty and every name would
+    // look unknown. The defaults are filled in here, and Awake then keeps what has been set since.
+    // The cast is sound because components are not created const.
+    if (!initialised_) const_cast<Animator*>(this)->ResetToDefaults();
     for (const auto& v : values_) {
         if (v.hash != hash) continue;
         if (v.type != type) {
@@ -247,6 +252,11 @@
                                                         " does not exist; the animator has layer 0 only.");
         return info;
     }
+    // Before Awake no state has been entered yet. Entering the start state here keeps the answer
+    // from depending on whether a parameter was touched first. The cast is sound for the reason
+    // given in FindValue.
+    if (!initialised_) const_cast<Animator*>(this)->ResetToDefaults();
+    // Still null without a controller, or with one that has no states.
     if (!current_) return info;
     const float length = ClipLength(*current_);
     info.shortNameHash = StringToHash(current_->name);
